Every time the table scene loads, the overlay builder paints its ball pictures and the result banner's two backgrounds from scratch. These are the fifteen pocketed-ball icons, the small spin indicator, the large spin-panel face and the winning and losing banner plates. They add up to several hundred thousand pixels, and they come out identical for each frame of pool. Players who go from one game to the next pay for this work again while the table is loading. Please make repeat loads of the table skip this painting, with all of these pictures looking exactly as they do now.

The overlay is built by a scene builder, so this code runs in full whenever the table scene loads, and the previous scene's objects are destroyed with that scene. In the places that matter here, the textures come from direct calls to art::ballIcon, art::ballFace and art::roundedRect. Their arguments are literals or the loop counter n, so each load asks for the same pictures as the one before. These painters probably compute every pixel on each call.

The amount of work follows from the sizes. The large face is 360 by 360, or 129,600 pixels. The two banner plates are 600 by 150, or 90,000 pixels each. The fifteen icons at 64 by 64 make 61,440 pixels, and the small face at 128 by 128 adds 16,384. Together that is 387,424 pixels per load, and the balls are shaded, so their pixels are probably not cheap. This is not a per-frame cost, but the engine loads a scene at the end of a running frame, so the whole sum lands in one go as a longer stall.

The scene helpers already offer cachedArt, which paints a picture once per process for a given kind and three integers. That fits, because nothing about these pictures depends on the player, the match or the screen size. I prefer it to function-local statics, which would be a second way of keeping textures alive next to the existing one. Painting at lower resolution would also save time, but it would change how the face and the banner look. Delaying the banner or the spin face until they are first shown would only move the stall into play.

The key needs care, because cachedArt sees only the kind and the integers, not what the painter captures. For an icon, the pixel size and the ball number go into the key. For a face the size is enough, since cachedBallFace always paints number 0. For a plate, the width, height and radius go in, but the two colours do not fit. Both banner plates are 600, 150, 60, so under one shared kind the losing plate would come back in the winner's gold. I therefore pass the kind to cachedPlate and use bannerWin and bannerLose, and the comment above the helpers states that rule for the next caller.

Take ball 3 on the second table load of a session. Today the loop calls art::ballIcon(64, 3) again and pushes a new texture holding the same 4,096 pixels. With cachedBallIcon(64, 3), the key is tableBallIcon, 64, 3, 0, which was filled on the first load, so the existing texture is pushed and the painter does not run. The order of display->sprite stays the same, with ball n at index n - 1. In the same way, the second request for the 360-pixel face returns the first one, while the 128-pixel indicator keeps its own entry because its size differs.

The first load still paints everything once, so it gets no faster. The price is memory: these textures now stay for the life of the process instead of going away with the scene. The set is fixed at nineteen pictures, so it cannot grow with the number of games, and I accept that. The kinds start with table or banner so that they are unlikely to meet an entry another scene stores for a different picture.

Sharing a texture is safe only if nobody paints into it afterwards. The banner has an alternative picture in swap->other, which is probably assigned to the image as a pointer, leaving both textures untouched. I still have to check that no user of display->sprite or of the two faces changes pixels in place.

A useful test builds the table scene twice in one process and compares pointers: each entry of display->sprite, the texture of CueSpinSmall and that of cueSpinBallBig should be the same object both times. It should also assert that the fifteen icons differ from one another, and that swap->other is not the banner's own texture, since a careless key would break exactly that.

@@ -39,6 +39,22 @@
   return addImage(s, name, parent, kUiLayer, at, size, order, std::move(tex), tint);
 }
 
+// The ball pictures and the banner's plates are the same at every load of the table, so they are
+// painted once per process. The cache tells pictures apart by kind and three numbers only:
+// plates of one size in different colours need different kinds.
+TexturePtr cachedBallIcon(int px, int number) {
+  return cachedArt("tableBallIcon", px, number, 0, [=] { return art::ballIcon(px, number); });
+}
+
+// The cue ball's face.
+TexturePtr cachedBallFace(int px) {
+  return cachedArt("tableBallFace", px, 0, 0, [=] { return art::ballFace(px, 0); });
+}
+
+TexturePtr cachedPlate(const std::string& kind, int w, int h, int radius, Color from, Color to) {
+  return cachedArt(kind, w, h, radius, [=] { return art::roundedRect(w, h, radius, from, to); });
+}
+
 AnimTrack scaleTrack(float from, float to, float t0, float t1) {
   return {AnimProperty::Scale, "", {AnimKey::vec(t0, {from, from, 1}), AnimKey::vec(t1, {to, to, 1})}, Ease::InOut};
 }
@@ -93,7 +109,7 @@
   const float rowScale = std::clamp(rowRoom / 5.55f, 0.3f, 0.66f);
   poted->localScale = {rowScale, rowScale, 1};
   auto* display = poted->addComponent<PotedBallsGUIController>();
-  for (int n = 1; n <= 15; ++n) display->sprite.push_back(art::ballIcon(64, n));
+  for (int n = 1; n <= 15; ++n) display->sprite.push_back(cachedBallIcon(64, n));
   display->iconTemplate = {"BallIcon", [](GameObject& icon) {
                              icon.layer = kUiLayer;
                              auto* img = icon.addComponent<Image>();
@@ -171,7 +187,7 @@
 
   // The spin indicator above the power bar, the fine-aim wheel at the right beside the rail.
   const float rightX = halfW - 0.27f;
-  Image* small = uiImage(s, "CueSpinSmall", {barX, 2.1f, 0}, {0.7f, 0.7f}, 50, art::ballFace(128, 0));
+  Image* small = uiImage(s, "CueSpinSmall", {barX, 2.1f, 0}, {0.7f, 0.7f}, 50, cachedBallFace(128));
   small->gameObject().hitArea = HitArea::circle(0.45f);
   GameObject* smallMarkerRoot = uiObject(s, "SmallMarkerRoot", {0, 0, 0}, &small->gameObject());
   smallMarkerRoot->localScale = {0.4f / 1.8f, 0.4f / 1.8f, 1};  // the big face's units, drawn small
@@ -196,7 +212,7 @@
   backAnim->addClip({"ChangeAlpha", 0.2f, false, {{AnimProperty::Alpha, "", {AnimKey::scalar(0, 0), AnimKey::scalar(0.2f, 0.6f)}}}, {}});
   backAnim->addClip({"ChangeAlphaBackwards", 0.2f, false, {{AnimProperty::Alpha, "", {AnimKey::scalar(0, 0.6f), AnimKey::scalar(0.2f, 0)}}}, {}});
   backdrop->gameObject().setActive(false);
-  Image* face = uiImage(s, "cueSpinBallBig", {0, -0.2f, 0}, {3.6f, 3.6f}, 81, art::ballFace(360, 0));
+  Image* face = uiImage(s, "cueSpinBallBig", {0, -0.2f, 0}, {3.6f, 3.6f}, 81, cachedBallFace(360));
   face->gameObject().hitArea = HitArea::circle(1.9f);
   Image* circle1 = uiImage(s, "Circle1", {0, 0, 0}, {0.5f, 0.5f}, 82, art::disc(48), &face->gameObject(), Color::rgb255(220, 30, 40));
   auto* faceAnim = face->gameObject().addComponent<Animation>();
@@ -217,12 +233,12 @@
 
   // The result banner.
   Image* banner = uiImage(s, "YouWonMessage", {0, 0.2f, 0}, {6.0f, 1.5f}, 90,
-                          art::roundedRect(600, 150, 60, Color::rgb255(255, 204, 64), Color::rgb255(230, 120, 20)));
+                          cachedPlate("bannerWin", 600, 150, 60, Color::rgb255(255, 204, 64), Color::rgb255(230, 120, 20)));
   Text* bannerText = addLabel(s, "Text", "YOU WIN!", {0, -0.04f, 0}, 0.8f, true, &banner->gameObject());
   bannerText->sortingOrder = 91;
   bannerText->color = Color::rgb255(70, 30, 0);
   auto* swap = banner->gameObject().addComponent<YouWinMessageChangeSprite>();
-  swap->other = art::roundedRect(600, 150, 60, Color::rgb255(120, 130, 150), Color::rgb255(60, 66, 80));
+  swap->other = cachedPlate("bannerLose", 600, 150, 60, Color::rgb255(120, 130, 150), Color::rgb255(60, 66, 80));
   swap->otherText = "YOU LOSE";
   auto* bannerAnim = banner->gameObject().addComponent<Animation>();
   bannerAnim->addClip({"YouWinMessageAnimation", 3.0f, false, {scaleTrack(0.2f, 1.0f, 0, 0.35f), scaleTrack(1, 1, 0.35f, 3.0f)},
